Sprites drawn with D3DXSPRITE_BILLBOARD do not turn towards the viewer. Their quads stay in the plane that the sprite transform gives them, so a camera looking from the side sees them edge-on. The two depth-sorting flags have a related fault: they compare untransformed z even after SetWorldViewLH or SetWorldViewRH has described the viewer, so blending order can be wrong. Once world and view matrices have been supplied, billboards should face the viewer about their centre point, and object-space sprites should sort by real depth from the viewer, for both handednesses. Screen-space sprites must behave as before.

The sprite object accepts a world and a view matrix through SetWorldViewLH and SetWorldViewRH, but it uses them only as something to pass on. The comment on setWorldView says that drawQueue sends both matrices to the device once the setting is made. Nothing in the way a quad is built or ordered takes them into account.

For billboards this means the flag does not do what its name promises. Draw computes the four corners with D3DXVec3TransformCoord and transform_, whatever flags the batch has. D3DXSPRITE_BILLBOARD probably acts today as just a second way to ask for object space, so the quad is only as well oriented as the caller's own transform makes it.

A concrete case shows the effect. Take a 32 by 32 sprite with centre (16, 16, 0), position (0, 0, 0), an identity transform and an identity world matrix. The rotation rows of the view are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y. The top-right corner is queued as (16, -16, 0), and the view carries it to (0, -16, -16). All four corners end up with a view-space x of 0, so the quad is seen exactly edge-on and has no width.

The depth flags suffer from the same blindness. The comment on QueuedSprite::depth states that the key is the transformed z of the top-left corner, and that z is measured before world and view are applied. It equals depth from the viewer only when those two matrices happen to leave z alone. Turn the camera around and back to front becomes front to back, which is precisely the order that alpha blending cannot tolerate.

Handedness adds a second error. SetWorldViewRH and SetWorldViewLH forward to the same function with the same arguments, so the difference between them is lost. In a right-handed view the viewer looks along negative z. With an identity right-handed view, a sprite at z = -5 is nearer than one at z = -10, yet the descending back-to-front comparison puts -5 first. If depth becomes the negated view z, the keys are 5 and 10, and the farther sprite is drawn first.

The main design question is when to do this work. Draw looks like the natural place, since the corners are computed there, but the matrices can still change between Draw and Flush, and the ones that reach the device are those in force at the flush. Turning a quad in Draw could therefore orient it for one camera and draw it with another. I do it in Flush, in a new step called placeForViewer, immediately after the check for an empty queue and before any sort reads the depths.

Deferring the work means the queue has to remember the point each sprite turns about. The caller's centre point lands on position before the transform, so the pivot is simply position taken through transform_. I store it next to the corners. The offset of each corner from the pivot then still contains any scaling or roll from the sprite transform, and a spinning or enlarged billboard keeps that effect while facing the camera.

To turn the quad, I need the object-space directions that world times view carries onto the viewer's x, y and z axes. For a pure rotation these are just the columns of the combined matrix. Using the columns directly is tempting, but it fails when the world matrix scales its axes unequally, because the mapped directions then stop lining up with the view axes. The cross product of two columns is perpendicular to both, so its image has only the third component. That holds for any invertible affine matrix.

Each cross product is scaled to unit length, so the scale in the world matrix still sizes the billboard when the device applies it. Its sign is chosen so that the direction maps to the positive view axis, which also covers a mirrored world matrix. If the combined matrix is flat, no such directions exist. viewerAxes then returns false and the corners stay as they were queued, which is better than dividing by zero and sending NaN positions to the device.

In the quarter-turn example, the direction for the viewer's right comes out as (0, 0, 1) and the one for up as (0, 1, 0). The top-right offset (16, -16, 0) becomes the corner (0, -16, 16), and the same view matrix now carries it to (16, -16, 0). The quad regains its full width of 32 units in the view plane. With identity matrices the three directions are the unit axes, so the corners keep their positions apart from possible rounding.

For the sort key, I transform one point per sprite by world times view and negate the result for a right-handed view. A billboard uses its pivot, because two billboards sharing a pivot then get exactly equal depths, and the stable sort can leave their earlier order alone. Turned corners could differ in the last bit and break such ties. An ordinary object-space sprite keeps its top-left corner as the reference point, so the only thing that changes for it is the space in which depth is measured.

The new step runs only when the batch is in object space and world and view matrices have been supplied. Without them the class has no viewer to face, since it then relies on whatever transforms the device holds, and the queued corners and depths remain in use. Screen-space batches skip the step even if matrices were set earlier, because that setting lasts across batches. The font code begins its batches with only alpha blending and texture sorting, so it does not reach this path.

SetWorldViewLH and SetWorldViewRH keep their public signatures; only the private setWorldView takes the handedness as an extra argument. The latest call decides it, just as the latest non-null matrix wins. A flush empties the queue, so no sprite is turned twice, and sprites queued after a manual Flush are placed with the matrices in force at the next one. The comments on the corners and on depth have to change too, because a flush can now overwrite both.

A test should pin down the quarter-turn case by drawing a billboard under that view and checking that it covers a visible area, and it should repeat this with an unevenly scaled world matrix. For sorting, two overlapping sprites of different colours under SetWorldViewRH should show the nearer one on top with the back-to-front flag, and the same scene mirrored in z should do so under SetWorldViewLH. It is also worth calling SetWorldViewLH between Draw and End, since that is the case which decides that the work belongs in Flush. A screen-space batch begun after matrices were set should still draw exactly where it does now.

@@ -37,11 +37,16 @@
     // Holds a reference from Draw until releaseQueue, unless D3DXSPRITE_DO_NOT_ADDREF_TEXTURE is
     // set; then the caller must keep the texture alive until the flush.
     IDirect3DTexture9* texture;
-    D3DXVECTOR3 corners[4];    // top-left, top-right, bottom-left, bottom-right (after the transform)
+    // Top-left, top-right, bottom-left, bottom-right, after the transform. For billboards
+    // placeForViewer turns them about the pivot when the queue is flushed.
+    D3DXVECTOR3 corners[4];
+    // Where the caller's center point ends up after the transform.
+    D3DXVECTOR3 pivot;
     float u0, v0, u1, v1;
     D3DCOLOR color;
     // Sort key for the two depth flags: the transformed z of the top-left corner alone, so a
-    // tilted quad is ordered by that one point.
+    // tilted quad is ordered by that one point. In object space with world and view matrices
+    // given, placeForViewer replaces it with the distance along the viewer's line of sight.
     float depth;
     size_t order;
 };
@@ -96,8 +101,15 @@
         transform_ = *transform;
         return S_OK;
     }
-    HRESULT SetWorldViewRH(const D3DXMATRIX* world, const D3DXMATRIX* view) override { return setWorldView(world, view); }
-    HRESULT SetWorldViewLH(const D3DXMATRIX* world, const D3DXMATRIX* view) override { return setWorldView(world, view); }
+    // Both act on the whole queue at the next flush, sprites drawn before the call included.
+    HRESULT SetWorldViewRH(const D3DXMATRIX* world, const D3DXMATRIX* view) override
+    {
+        return setWorldView(world, view, true);
+    }
+    HRESULT SetWorldViewLH(const D3DXMATRIX* world, const D3DXMATRIX* view) override
+    {
+        return setWorldView(world, view, false);
+    }
 
     HRESULT Begin(DWORD flags) override
     {
@@ -136,6 +148,8 @@
         const D3DXVECTOR3 local[4] = {{p.x - c.x, p.y - c.y, p.z - c.z}, {p.x - c.x + w, p.y - c.y, p.z - c.z},
                                       {p.x - c.x, p.y - c.y + h, p.z - c.z}, {p.x - c.x + w, p.y - c.y + h, p.z - c.z}};
         for (int i = 0; i < 4; ++i) D3DXVec3TransformCoord(&s.corners[i], &local[i], &transform_);
+        // The center point lies at the position itself before the transform.
+        D3DXVec3TransformCoord(&s.pivot, &p, &transform_);
         // Texels become fractions of the texture: a rectangle from 32 to 64 in a texture 256 wide
         // gives u0 = 0.125 and u1 = 0.25.
         s.u0 = r.left / static_cast<float>(desc.Width);
@@ -162,6 +176,9 @@
     {
         if (!begun_) return D3DERR_INVALIDCALL;
         if (queue_.empty()) return S_OK;
+        // Done here and not in Draw, because the matrices may change until the queue is drawn. It
+        // has to precede the sorts, which read the depths it sets.
+        if (objectSpace() && worldViewSet_) placeForViewer();
         // Comparing pointers gives no meaningful order, but it brings equal textures together,
         // which makes the runs in drawQueue longer.
         if (flags_ & D3DXSPRITE_SORT_TEXTURE)
@@ -208,11 +225,13 @@
 private:
     // A null matrix keeps its previous value, identity at first. The setting lasts across batches,
     // and once it is made drawQueue sends both matrices, so passing only a world matrix also
-    // replaces the device's view.
-    HRESULT setWorldView(const D3DXMATRIX* world, const D3DXMATRIX* view)
+    // replaces the device's view. The latest call also decides the handedness, which tells whether
+    // view-space z grows away from the viewer (left-handed) or towards the viewer (right-handed).
+    HRESULT setWorldView(const D3DXMATRIX* world, const D3DXMATRIX* view, bool rightHanded)
     {
         if (world) world_ = *world;
         if (view) view_ = *view;
+        rightHanded_ = rightHanded;
         worldViewSet_ = true;
         return S_OK;
     }
@@ -243,6 +262,56 @@
             if (FAILED(hr)) return hr;
         }
         return S_OK;
+    }
+
+    // Finds the unit directions in object space that worldView carries onto the viewer's x, y and
+    // z axes. Fails, leaving axes incomplete, if the matrix flattens space and has no such
+    // directions.
+    static bool viewerAxes(const D3DXMATRIX& worldView, D3DXVECTOR3 (&axes)[3])
+    {
+        // With row vectors, each view-space component is the dot product with one column.
+        D3DXVECTOR3 columns[3];
+        for (UINT i = 0; i < 3; ++i) columns[i] = D3DXVECTOR3(worldView(0, i), worldView(1, i), worldView(2, i));
+        for (int i = 0; i < 3; ++i) {
+            // Perpendicular to the other two columns, so only component i is left after the
+            // transform. This holds for uneven scaling too, where the columns themselves would not
+            // do.
+            const D3DXVECTOR3& a = columns[(i + 1) % 3];
+            const D3DXVECTOR3& b = columns[(i + 2) % 3];
+            const D3DXVECTOR3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+            const float side = normal.x * columns[i].x + normal.y * columns[i].y + normal.z * columns[i].z;
+            if (side == 0.0f) return false;
+            // A mirroring matrix gives a negative side; the direction is flipped to compensate.
+            const float length = D3DXVec3Length(&normal);
+            axes[i] = normal / (side < 0.0f ? -length : length);
+        }
+        return true;
+    }
+
+    // Turns billboards to face the viewer and measures every queued sprite's depth in view space,
+    // using the same matrices that drawQueue sends. Must run once per queue, since it overwrites
+    // the corners.
+    void placeForViewer()
+    {
+        const D3DXMATRIX worldView = world_ * view_;
+        const bool billboard = (flags_ & D3DXSPRITE_BILLBOARD) != 0;
+        D3DXVECTOR3 axes[3];
+        if (billboard && viewerAxes(worldView, axes)) {
+            for (QueuedSprite& s : queue_)
+                for (D3DXVECTOR3& corner : s.corners) {
+                    // The offset keeps the scaling and roll of the sprite's own transform.
+                    const D3DXVECTOR3 offset = corner - s.pivot;
+                    corner = s.pivot + axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
+                }
+        }
+        for (QueuedSprite& s : queue_) {
+            // Billboards that share a pivot get exactly equal depths this way, which rounding in
+            // the turned corners would spoil.
+            const D3DXVECTOR3& point = billboard ? s.pivot : s.corners[0];
+            D3DXVECTOR3 seen;
+            D3DXVec3TransformCoord(&seen, &point, &worldView);
+            s.depth = rightHanded_ ? -seen.z : seen.z;
+        }
     }
 
     // Expects a non-empty, already sorted queue. Only neighbours are merged: textures A, A, B, A
@@ -426,6 +495,7 @@
     DWORD flags_ = 0;
     bool begun_ = false;
     bool worldViewSet_ = false;
+    bool rightHanded_ = false;
     std::vector<QueuedSprite> queue_;
     std::vector<ScreenVertex> screenVertices_;
     std::vector<ObjectVertex> objectVertices_;
